The AddArchive benchmark measures a zip with 10000 entries and no other size, so its result cannot separate the fixed cost of adding an archive from the cost per entry. Report 100, 1000 and 10000 entries separately, each under a benchmark name that states its entry count.

AddArchive builds one zip of 10000 entries of 16 bytes in a function-local static, then times constructing an ArchiveManager and adding that zip. One size gives one number. If adding costs a fixed part plus a part per entry, that number cannot tell the two apart, and a regression in opening a small archive is lost behind the work for 10000 entries. The count is also written twice, once for sZip and once in SetItemsProcessed, with a comment asking that both be changed together.

I make the entry count a benchmark argument and read it from state.range(0). The single static cannot stay as it is, because it would keep the size of whichever case ran first and the later cases would measure the wrong zip. A static std::map keyed by entry count keeps the present reuse: try_emplace constructs a BenchZip only when the count is new, so repeated calls with the same count find the existing one. Three separate benchmark functions would also work, but they would repeat the same loop. The map needs no lock, since AddArchive is registered without Threads. The lookup stays before the timed loop, so generating a zip is not measured.

With 50 iterations at 10000 entries, SetItemsProcessed gets 500000 under both the present and the new lines. At 100 entries, which cannot be run today, 50 iterations give 5000. Taking the factor from entryCount means the rate always matches the zip, and the comment about keeping two numbers equal is no longer needed.

The visible consequence is the name: AddArchive becomes AddArchive/entries:100, AddArchive/entries:1000 and AddArchive/entries:10000. A filter on the plain text AddArchive still matches all three, but a comparison with saved results has to pair the old name with the 10000 case. A benchmark has no assertions to extend, so the check is a run that lists the three names, with items per second computed from each one's own count.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,15 +63,19 @@
 
 void AddArchive(benchmark::State& state) {
     QuietLogs();
-    static const BenchZip sZip("many.kz2", 10000, 16);
+    // One zip per entry count, made when that count first runs. Each has a folder of its own, so
+    // they can share a file name. This benchmark runs with one thread, so the map needs no lock.
+    static std::map<int, BenchZip> sZips;
+    const int entryCount = static_cast<int>(state.range(0));
+    const BenchZip& benchZip = sZips.try_emplace(entryCount, "many.kz2", entryCount, 16).first->second;
     for (auto _ : state) {
         Lumo::ArchiveManager manager(nullptr, nullptr);
-        benchmark::DoNotOptimize(manager.AddArchive(sZip.Path()));
+        benchmark::DoNotOptimize(manager.AddArchive(benchZip.Path()));
     }
-    // The 10000 repeats the entry count given to sZip; change both together.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * entryCount);
 }
-BENCHMARK(AddArchive)->Unit(benchmark::kMillisecond);
+// Several sizes, to tell the fixed cost of adding an archive from the cost per entry.
+BENCHMARK(AddArchive)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<Lumo::Kz2Archive> sLoadArchive;
 
